Colour-cloud removal should smooth chroma and leave each pixel's luminance alone, but it fails on bright pixels with a saturated surrounding. The rescaled colour can exceed the channel range there, and each channel is capped separately, so the pixel gets darker and its hue shifts. Please make colour-cloud removal keep the luminance of such pixels and give up saturation instead, both in the plain rows and in the blended rows. Pixels whose rescaled colour already fits the range must keep today's values, and banding removal must not change. Output will differ where a channel is capped today.

The header comment promises that colour clouds rescale the result to the pixel's own luminance, so that only the chroma is smoothed. In `cloudRows` that rescale is the factor `k`, which is `m * centre` divided by the luminance of `N`. The formula is right for luminance, but it says nothing about the individual channels. A saturated `N` has one channel well above its luminance, so scaling it up to a bright centre can push that channel over 65535.

The present code then caps each channel on its own. The channel that overshoots is cut to 65535 and the other two stay where they are. The light that was cut is lost, so the stored luminance falls below the centre's. The ratio between the channels changes too, so the hue moves. `cloudRowsBlend` has the same weakness in 0..1 units, where `std::min(1.0f, ...)` cuts each channel after the rescale to `lum0`.

A worked case shows the size of the error. I take luminance weights of 0.3, 0.59 and 0.11, `m` = 1, a centre of 60000 and `N` = (30000, 20000, 10000). The luminance of `N` is 21900, so `k` is about 2.74 and the rescaled colour is about (82192, 54795, 27397). The present lines store (65535, 54794, 27397), whose luminance is about 55003. The pixel loses about 5000 units of luminance in a step that should only touch chroma.

The remedy I prefer is to desaturate instead of capping. I move all three channels toward the grey of the same luminance until the largest one just meets the limit. In the example the grey is 60000 and the fraction of the distance that fits is 5535 / 22192, about 0.249. The stored result becomes (65535, 58701, 51868), whose luminance is 60000 to within the truncation. The colour is paler, but it leans in the same direction as before.

The obvious alternative is to lower `k` until the largest channel fits. That preserves hue and saturation, but it darkens the pixel even more than the cap does, which is the opposite of what this operator promises. Handing the excess to the other two channels would keep luminance but bend the hue, and it needs a second pass when another channel then overflows. Moving toward grey needs one division and cannot push a channel below zero, because each result lies between the old value and a non-negative grey.

For the grey I measure the luminance of the colour at hand instead of passing in `centre` or `lum0`. In the plain rows the colour to be stored is already mixed with the source by `m`, and `centre` is an integer, so the two differ slightly. In the blended rows the 0.001 in the denominator leaves the rescaled luminance a little below `lum0`. Measuring makes the step preserve whatever luminance the colour has when it arrives. This relies on the three weights summing to 1, which is probably how the parameter record fills them, but it should be checked. If they did not, the range would still hold and only the luminance match would suffer.

The position of the range step stays where the cap is now in both workers. The plain rows apply it after the curve mix, so a pixel whose mixed value fits is not desaturated for an overshoot that is never stored. The blended rows apply it to `N` before `M` is formed, which keeps the mixed colour within 0..1 for whatever the layer does with it afterwards. With the weighted sum now needed in a further place, I put it in one small helper and use it for the existing sums as well, with the terms in the same order.

Pixels in range must not move at all, so the step returns at once when the largest channel is not above the limit. With the same weights and the same `N` but a centre of 30000, the rescaled colour is about (41096, 27397, 13699). Both the present and the new lines store (41095, 27397, 13698). The banding branch is a mix without the luminance rescale, so it never takes this path.

The other edge is a luminance at or above the limit. No coloured result fits there, so the fraction becomes 0 and the pixel goes to white, which also avoids a zero or negative divisor. Rounding can leave the largest channel a hair below 65535, and truncation then stores 65534, so a comparison of stored values should allow a difference of one unit.

A test should pin down three things for colour clouds: a bright pixel in a saturated surrounding keeps its luminance within a few units, its channels keep their order, and an image without overshoot gives exactly today's values. The same bright case should run through the blended rows, for instance with an opacity below 1. A banding run on the same image should be unchanged. Any stored reference image that contains capped pixels will differ at those pixels, and that difference is the one being asked for.

@@ -1,8 +1,10 @@
 // Colour-cloud removal and banding removal: the bilateral average colour of
 // a large window, kept back where the window's mean luminance difference is
 // large (detail). Colour clouds rescale the result to the pixel's own
-// luminance, so only the chroma is smoothed; banding smooths luminance and
-// chroma alike. The workers write the scratch buffer, copied out at the end.
+// luminance, so only the chroma is smoothed; a rescaled colour that leaves
+// the channel range is desaturated into it, which keeps that luminance.
+// Banding smooths luminance and chroma alike. The workers write the scratch
+// buffer, copied out at the end.
 #include "MP_DNWindow.h"
 
 #include "engine/core/MP_State.h"
@@ -39,6 +41,27 @@
         const float p = std::pow(x, e);
         MP_SharedLUT[i] = Kind == CloudKind::Clouds ? p * p : p;
     }
+}
+
+// The luminance of a colour by the call's weights, in the units of v.
+MP_DN_INLINE float luminanceOf(const DNJobContext& c, const float v[3])
+{
+    return c.lumr * v[0] + c.lumg * v[1] + c.lumb * v[2];
+}
+
+// Brings a rescaled colour back under `limit` (65535 or 1). Capping only the channel that overshoots
+// would darken the pixel and shift its hue, so all three channels move toward the grey of the same
+// luminance until the largest one meets the limit. A colour already in range is left as it is.
+MP_DN_INLINE void desaturateToRange(const DNJobContext& c, float v[3], float limit)
+{
+    const float top = std::max(v[0], std::max(v[1], v[2]));
+    if (!(top > limit))
+        return;
+    const float grey = luminanceOf(c, v);
+    // The share of the distance from grey that fits; a luminance at or above the limit gives white.
+    const float keep = grey < limit ? (limit - grey) / (top - grey) : 0.0f;
+    for (int ch = 0; ch < 3; ++ch)
+        v[ch] = std::min(limit, grey + keep * (v[ch] - grey));
 }
 
 // Steps 1 to 3 of the common part: the detail share P and the average colour A (0..65535).
@@ -84,13 +107,16 @@
                 // k rescales N to the centre's luminance and scales it by the curve; the 0.001
                 // keeps a black N from dividing by zero. Centre 30000 with an N of luminance 25000
                 // gives k = 1.2 m.
-                const float k = m * float(centre) / (c.lumr * N[0] + c.lumg * N[1] + c.lumb * N[2] + 0.001f);
-                for (int ch = 0; ch < 3; ++ch) {
-                    // With m = 1 the output's luminance is the centre's and only the chroma of N
-                    // remains; values above 65535 are capped.
-                    const float v = (1.0f - m) * float(src[ch]) + k * N[ch];
-                    out[ch] = uint16_t(int(v < 65535.0f ? v : 65535.0f));
-                }
+                const float k = m * float(centre) / (luminanceOf(c, N) + 0.001f);
+                // With m = 1 the output's luminance is the centre's and only the chroma of N remains.
+                // A saturated N can pass 65535 in a channel while its luminance is in range; the range
+                // step follows the curve mix, so it acts only on what would be stored.
+                float v[3];
+                for (int ch = 0; ch < 3; ++ch)
+                    v[ch] = (1.0f - m) * float(src[ch]) + k * N[ch];
+                desaturateToRange(c, v, 65535.0f);
+                for (int ch = 0; ch < 3; ++ch)
+                    out[ch] = uint16_t(int(v[ch]));
             } else {
                 // Expanded, this is (1 - m) * src + m * (P * src + (1 - P) * A): the clouds mix
                 // without the luminance rescale.
@@ -107,7 +133,7 @@
 {
     const DNJobContext& c = dnContextOf(t);
     blendRows(c, t.ystart, t.yend, [&](int x, int y, const float S[3], float M[3]) {
-        const float lum0 = c.lumr * S[0] + c.lumg * S[1] + c.lumb * S[2];
+        const float lum0 = luminanceOf(c, S);
         const int centre = windowIndex(int(lum0 * 65535.0f));
         const WindowSums s = windowSums<WindowRange::Absolute>(c, x, y, centre);
         if (!(s.w > 0.0f))
@@ -118,10 +144,12 @@
         for (int ch = 0; ch < 3; ++ch)
             N[ch] = mx.P * S[ch] + (1.0f - mx.P) * (mx.A[ch] * (1.0f / 65535.0f));
         if (Kind == CloudKind::Clouds) {
-            // Rescales to the source luminance lum0, each channel capped at 1.
-            const float denominator = c.lumr * N[0] + c.lumg * N[1] + c.lumb * N[2] + 0.001f;
+            // Rescales to the source luminance lum0; a colour that passes 1 is desaturated into the
+            // range before the curve mix.
+            const float denominator = luminanceOf(c, N) + 0.001f;
             for (int ch = 0; ch < 3; ++ch)
-                N[ch] = std::min(1.0f, N[ch] * lum0 / denominator);
+                N[ch] = N[ch] * lum0 / denominator;
+            desaturateToRange(c, N, 1.0f);
         }
         for (int ch = 0; ch < 3; ++ch)
             M[ch] = m * N[ch] + (1.0f - m) * S[ch];
